A board only lays out correctly when it has as many rows as columns and its board object is not rotated. With unequal counts the rows run past gridSize or sit off centre, because the cell height comes from the column count. On a rotated board the cells turn in place but their centres stay on an upright grid, so they can overlap. Cells of an unequal board should be square, as large as gridSize allows and centred on both axes, and a rotated board should carry its whole grid round with it. Upright square boards must keep their present layout.

InitCells takes rows and cols as two separate numbers, and its guard accepts any positive pair. The sizing below it does not honour that freedom: cellSize divides gridSize.x and gridSize.y both by cols, and the comment there says outright that boards are square. Nothing enforces that assumption, so an unequal pair builds a wrong board without a word.

Take gridSize 7.7 by 7.7 with 7 columns and 11 rows, on an upright board at the origin with spacing 1.02. Today a cell is 1.1 on both axes and gridOffset is -3.3 on both. Row 0 lands at y -3.366, but row 10 lands at 1.02 * (11 - 3.3) = 7.854. The columns stay inside gridSize, while the rows run far above it and the board is not centred vertically.

The opposite shape fails more quietly. With 11 columns and 7 rows the cells are 0.7, so the board does fit. However, the offset is -3.5 on both axes, which puts the rows from -3.5 to 0.7 before spacing. The board hangs in the lower part of its area. Both symptoms have one cause: the vertical size and the vertical offset never look at rows.

The second fault is in the placing. Each position is computed along the world axes from cellSize, gridOffset and the board's position, then applied with SetPosition, which sets a world position. The copy is a child of the board and gets localRotation 0, so it takes on the board's rotation. On a rotated board every cell therefore turns about its own centre, while the centres stay on an upright grid.

For a 7 by 7 board turned by 45 degrees, neighbouring centres are 1.02 * 1.1 = 1.122 apart along the world x axis. A 1.1 cell standing on its corner is about 1.556 wide, so neighbours overlap. The two faults belong together, since both come from a layout that assumes one particular kind of board.

The smallest repair for the first fault would be to divide the height by rows and leave the rest alone. That fills gridSize exactly, but with the default 7.7 by 7.7 and 7 by 11 cells it gives cells 1.1 wide and 0.7 high. The letter pictures are children of the cell, so they would be squashed with it. I prefer square cells for unequal counts, using the smaller of the two shares, gridSize.x / cols and gridSize.y / rows.

Dividing both axes by the larger count is another candidate, and it behaves well while gridSize is square. It goes wrong when someone sets gridSize to match the board: 7.7 by 12.1 with 7 columns and 11 rows would give cells of 0.7 by 1.1, although 1.1 by 1.1 fits perfectly. Taking the smaller share gives 1.1 on both axes there.

Equal counts need their own treatment. A 7 by 7 board in a gridSize that is not square gets cells with the proportions of gridSize today, and existing scenes may rely on that. So FitCells starts from the per-axis shares and gridSize as the extent, and only switches to a square cell and a smaller extent when cols and rows differ. For equal counts the divisions and the offset expression are the same operations as now, so they give the same values.

The offset follows from the extent, which is the room the cells take up together before spacing. For 7 columns and 11 rows in 7.7 by 7.7 the side is 0.7 and the extent is 4.9 by 7.7. The centre of cell 0 is then at 0.35 - 2.45 = -2.1 horizontally and 0.35 - 3.85 = -3.5 vertically. Columns run from -2.1 to 2.1 and rows from -3.5 to 3.5, and with spacing 1.02 row 10 ends at 3.57 instead of 7.854.

For the rotation, I turn each cell's offset about the board's position by OwnerTransform().Rotation(), which is the world rotation in degrees, counter-clockwise positive. On the 7 by 7 board at 45 degrees, cell (0,0) moves from (-3.366, -3.366) to about (0, -4.760). Its right-hand neighbour then lies 1.122 away along the board's own x axis, so the turned cells sit side by side again. Keeping localRotation at 0 is correct once the centres turn as well.

Setting localRotation to the negative of the board's rotation would also stop the overlap, but it would leave an upright board on a rotated object. Transform::TransformPoint looks tempting too, yet it works from local points, and the layout is in world units: localScale divides the board's scale out so that a cell keeps its world size. Using it would mean dividing the scale out of every offset first, only to multiply it back in. A cosine and a sine computed once per board are simpler.

The spacing factor currently multiplies the whole expression, including the board's position. I keep that, because every board away from the origin depends on it for its present coordinates. At rotation 0 the cosine is 1 and the sine is 0, so the turned offset equals the plain one and an upright square board ends up where it does now.

The guard for non-positive counts stays as it is, but its comment mentions only the column count. Both counts are now divisors, so the comment has to say so. Callers are safe: the shell passes one board size for both arguments, and so do the existing tests. cellSize, cellScale and gridOffset are still assigned, though for unequal counts they hold the new values, and gridOffset describes the board before rotation. Any other reader of those members probably expects that, but it should be checked.

A test should build 7 columns by 11 rows and 11 columns by 7 rows, and check that the cells are square, that the first and last cells mirror each other about the centre, and that the extreme positions match the figures above. Another should rotate the board by 90 and 45 degrees and compare a few centres within a small tolerance, since the sine and cosine are rounded. A 7 by 7 upright board with a gridSize that is not square should keep its per-axis cell size, which pins the case that must not move.

@@ -2,13 +2,17 @@
  * Turns a row and column count into cell objects under the board, and answers lookups on them by
  * key. Load supplies the template path that Awake resolves, and without that template InitCells
  * builds nothing. A rebuild sets rows and cols, then runs ClearGrid and InitCells in that order.
- * InitCells fills rectgrid, passes it to the match driver and, for offline play, starts the match.
+ * InitCells lays the cells out inside gridSize, for equal and unequal row and column counts and
+ * along the axes of a rotated board. It then fills rectgrid, passes it to the match driver and,
+ * for offline play, starts the match.
  * Neighbour and range queries all go through CellAt, while LateUpdate adjusts the camera
  * independently of the cells.
  */
 #include "game/board/RectGrid.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -40,6 +44,49 @@
 
 std::string CellName(int col, int row) { return "Cell[" + std::to_string(col) + "," + std::to_string(row) + "]"; }
 
+// Where the cells of one board go, in world units.
+struct CellLayout {
+  engine::Vec2 cellSize;
+  // The centre of cell 0 relative to the board, before the board's rotation.
+  engine::Vec2 firstCentre;
+  // The board's rotation.
+  float cosine = 1.f;
+  float sine = 0.f;
+};
+
+// Fits cols by rows cells into gridSize, centred on both axes. Both counts must be positive.
+CellLayout FitCells(engine::Vec2 gridSize, int cols, int rows, float degrees) {
+  CellLayout layout;
+  // With equal counts each axis takes its own share, so the cells have the proportions of gridSize
+  // and fill it.
+  layout.cellSize = {gridSize.x / static_cast<float>(cols), gridSize.y / static_cast<float>(rows)};
+  engine::Vec2 extent = gridSize;
+  if (cols != rows) {
+    // Separate shares would squash the cells, and the letters in them, so both axes take the
+    // smaller share. The cells then fill gridSize along one axis and may leave room on the other.
+    const float side = std::min(layout.cellSize.x, layout.cellSize.y);
+    layout.cellSize = {side, side};
+    extent = {side * static_cast<float>(cols), side * static_cast<float>(rows)};
+  }
+  layout.firstCentre = layout.cellSize * 0.5f - extent * 0.5f;
+
+  const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+  layout.cosine = std::cos(radians);
+  layout.sine = std::sin(radians);
+  return layout;
+}
+
+// The world position of a cell's centre, for a board object at the given world position.
+engine::Vec3 CellCentre(const CellLayout& layout, engine::Vec3 board, float spacing, int col, int row) {
+  const float x = layout.cellSize.x * static_cast<float>(col) + layout.firstCentre.x;
+  const float y = layout.cellSize.y * static_cast<float>(row) + layout.firstCentre.y;
+  // Counter-clockwise about the board, as Transform counts its degrees.
+  const float turnedX = x * layout.cosine - y * layout.sine;
+  const float turnedY = x * layout.sine + y * layout.cosine;
+  // The spacing factor scales the whole expression, the board's position included.
+  return {spacing * (turnedX + board.x), spacing * (turnedY + board.y), 0.f};
+}
+
 }  // namespace
 
 void RectGrid::Load(const engine::PropertyBag& bag) {
@@ -85,7 +132,8 @@
 }
 
 void RectGrid::InitCells() {
-  // This also keeps a zero column count out of the divisions below.
+  // This also keeps a zero out of the layout below: FitCells divides by the column count and by
+  // the row count.
   if (rows <= 0 || cols <= 0) {
     engine::Log::Debug("RectGrid: board of " + std::to_string(cols) + " x " + std::to_string(rows) + " not built");
     return;
@@ -106,13 +154,15 @@
     engine::Log::Debug("RectGrid: the cell template has no sprite; cells are sized as one unit");
   }
 
-  // Both axes divide by the column count: boards are square.
-  cellSize = {gridSize.x / static_cast<float>(cols), gridSize.y / static_cast<float>(cols)};
+  const CellLayout layout = FitCells(gridSize, cols, rows, OwnerTransform().Rotation());
+  cellSize = layout.cellSize;
   cellScale = {cellSize.x / spriteSize.x, cellSize.y / spriteSize.y};
-  // The offset is the centre of cell 0 relative to the board. With gridSize 7.7 and 7 columns,
-  // cells are 1.1 wide and the offset is 0.55 - 3.85 = -3.3, so column 6 is at 3.3. Spacing 1.02
-  // moves that to 3.366 for a board at x 0.
-  gridOffset = cellSize * 0.5f - gridSize * 0.5f;
+  // The offset is the centre of cell 0 relative to the board, before the board's rotation. With
+  // gridSize 7.7 and 7 by 7 cells, cells are 1.1 wide and the offset is 0.55 - 3.85 = -3.3, so
+  // column 6 is at 3.3. Spacing 1.02 moves that to 3.366 for an upright board at x 0.
+  // With 7 columns and 11 rows, cells are 0.7 on both axes: the columns run from -2.1 to 2.1 and
+  // the rows from -3.5 to 3.5.
+  gridOffset = layout.firstCentre;
 
   const engine::Vec3 board = OwnerTransform().Position();
   // With a board scale of 2, a cell scale of 0.5 becomes a local scale of 0.25. A zero board scale
@@ -124,12 +174,12 @@
 
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      // The spacing factor scales the whole expression, the board's position included.
-      const engine::Vec3 position{cellSpacing * (cellSize.x * static_cast<float>(col) + gridOffset.x + board.x),
-                                  cellSpacing * (cellSize.y * static_cast<float>(row) + gridOffset.y + board.y), 0.f};
+      const engine::Vec3 position = CellCentre(layout, board, cellSpacing, col, row);
       engine::GameObject* copy = scene.Instantiate(*cellSprite, &Owner());
       if (!copy) continue;
       copy->SetName(CellName(col, row));
+      // The copy turns with the board, and so do the centres from CellCentre; the cells stay side
+      // by side on a rotated board.
       copy->transform.localRotation = 0.f;
       copy->transform.localScale = localScale;
       copy->transform.SetPosition(position);
